Most Velmora runs in the stickers and tray end-to-end tests end with the close request, and all but one of those only check that the process is gone. A crash during closing therefore passes. Every run ended by the close request should have to finish normally with exit code 0, and the failure should say what went wrong.

Closing while the main window is in the tray with stickers open is also untested. Please cover the close request and a termination signal there, a sticker made or closed there, and a fresh start afterwards. User notes depend on this.

The tests that end Velmora with WM_CLOSE share a two-step ending: they assert that `send` got an answer, then assert `waitForFinished(15000)`. Only `TheCloseRequestKeepsTheStickersByteForByte` goes further and compares `exitCode()` with 0. The others either stop there or go on to read the sticker file.

That ending is weaker than it looks. `QProcess::waitForFinished` reports that the process has finished, not that it finished well, so it also returns true for a process killed by a signal. The close order runs after the request is taken, and it is where stickers are saved and windows are torn down. A crash in that phase is exactly what these tests should notice, and most of them do not.

Take a concrete case: Velmora starts with `/TRAY`, the tray key brings the window back, WM_CLOSE is answered, and the program then dies of a segmentation fault while destroying its windows. Under the present lines of `TheTrayKeyPressedAnywhereBringsTheWindowBack`, `send` holds a value and `waitForFinished` returns true, so the test passes. With the new ending, `exitStatus()` is `CrashExit`, and the test fails with the message that the program crashed while closing.

I could add two more expectations after each ending, but that would repeat four lines at seven places and invite the next test to leave some out. One fixture function, `closesOnRequest`, is better. It sends the request, waits the same 15 seconds, then checks the exit status and the exit code. The status has to come first, because Qt defines the exit code only for a normal exit.

I want it to return a `::testing::AssertionResult` rather than be a void function full of `ASSERT_` macros. A fatal failure inside a void helper returns only from the helper, so the calling test would carry on and read a sticker file that a live process may still be writing. With a result, the caller writes `ASSERT_TRUE(closesOnRequest(velmora))` and stops in its own body. The result also carries its own text, so an unanswered request, a program that does not end, a crash and a wrong exit code can be told apart.

One small difference follows in the first test. Today a non-zero exit code is an `EXPECT_EQ` failure, and the comparison of the file still runs afterwards. With the helper, the test stops at that point. It fails in both cases, so no check is loosened, and file contents after a bad exit would say little anyway.

The second gap is the state in which runs end. Several tests start into the tray, but none of them has stickers in the file while the main window is hidden at the end. The sticker tests, in turn, all close with a normally started window. For someone who keeps the program in the tray, notes on the desktop and a hidden main window are the usual state when the session ends, so losing notes there would hurt most.

I therefore add a termination signal in the tray. The file starts as three foreign records plus 100 stray bytes, as in the existing close request test. A record is 359 bytes, so the file goes from 1177 bytes to 1077 if it is saved properly. The stray bytes matter: without them, a close order that never wrote the file would leave it equal to the expected bytes, and the test would pass for the wrong reason. For the signal I check only `NormalExit`, as the existing signal test does, because nothing there settles which exit code a signal should give.

For the close request in the tray, I also make a sticker from the clipboard first, using the same WM_TESTCLIPBOARDSTICKER request the signal test already uses. The saved file must contain the three foreign records as one unbroken run, and what is left after taking them out must be exactly one record whose name begins with "clb". With 1436 bytes saved, removing 1077 leaves 359. Checking it this way does not fix whether the new record goes before or after the old ones, which is not the point of the test.

A sticker closed in the tray just before a termination signal is the counterpart of `AStickerClosedJustBeforeTheExitIsGone`. Both tests need the click at offset (162, 7) and the wait until the click is handled, so I move those steps into `closeSticker`. It returns false if the sticker never appears or the ping gets no answer, which keeps both conditions the existing test asserts today. The remark about fading stays with the test that depends on it, and the helper says that the fade follows the click.

The last case is a fresh start after a close in the tray. If the first run left something behind, the next start could hand its request to a run that is gone, or come up without its window. The test closes the first run with the new ending, starts Velmora without arguments, and expects a shown main window and the window of the sticker "Сайт". It then closes again and compares the file with the same three records. That also covers two save rounds in a row.

Four tests now want the same foreign records, so the expression moves from the first test into `threeStickers`, with the same titles, texts and filler bytes. The fillers 0x11, 0x22 and 0x33 are what make the byte comparison meaningful, since they sit in parts of the record that carry no text. The first test then compares against exactly the bytes it compares against now.

The new tests call `useDesktop` because a start into the tray needs a notification area, and they check `shown()` against 0 before ending, so that a start that ignored `/TRAY` cannot pass for a tray case. The waits follow the pattern already used: `waitUntil` for windows, and `waitForEventsHandled` after a click, with no fixed sleeps.

The assumption I rely on is that the close request gives exit code 0 from the tray too. The first test already establishes that code for a window that was never in the tray, and the same request probably runs the same close order in both states. It still has to be confirmed by running the suite on a machine with the desktop programs. If a run ended differently there, that would be a finding about the program and no reason to weaken the ending.

@@ -158,21 +158,44 @@
         return desktop_.waitForEventsHandled(id) ? id : QByteArray();
     }
 
+    // Three stickers as another program wrote them, two of them under one name.
+    static QByteArray threeStickers() {
+        return foreignSticker(QStringLiteral("Купить"), QStringLiteral("хлеб"), '\x11') +
+               foreignSticker(QStringLiteral("Купить"), QStringLiteral("молоко"), '\x22') +
+               foreignSticker(QStringLiteral("Сайт"), QStringLiteral("www.example.org"), '\x33');
+    }
+    // Clicks the close button at the right end of a sticker's top strip and waits until the click
+    // is handled; the sticker fades out for a while after that. False when there is no sticker.
+    bool closeSticker(const QString& title) {
+        QList<QByteArray> ids;
+        if (!waitUntil([&] { return !(ids = windows(title)).isEmpty(); }))
+            return false;
+        click(geometry(ids.first()).topLeft() + QPoint(162, 7));
+        return desktop_.waitForEventsHandled(ids.first());
+    }
+    // Ends a run by the close request: the program must finish by itself, with exit code 0.
+    static ::testing::AssertionResult closesOnRequest(QProcess& velmora) {
+        if (!send({WM_CLOSE, 0, 0, {}}))
+            return ::testing::AssertionFailure() << "the close request was not answered";
+        if (!velmora.waitForFinished(15000))
+            return ::testing::AssertionFailure() << "the program did not end after the close request";
+        if (velmora.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the program crashed while closing";
+        if (velmora.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the program ended with code " << velmora.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
     e2e::XDesktop desktop_;
     QList<std::pair<const char*, QByteArray>> saved_;
 };
 
 TEST_F(StickersTrayE2E, TheCloseRequestKeepsTheStickersByteForByte) {
-    const QByteArray three =
-        foreignSticker(QStringLiteral("Купить"), QStringLiteral("хлеб"), '\x11') +
-        foreignSticker(QStringLiteral("Купить"), QStringLiteral("молоко"), '\x22') +
-        foreignSticker(QStringLiteral("Сайт"), QStringLiteral("www.example.org"), '\x33');
+    const QByteArray three = threeStickers();
     write(sdb(), three + QByteArray(100, '\x44'));
     QProcess& velmora = startVelmora();
     ASSERT_TRUE(ready());
-    ASSERT_TRUE(send({WM_CLOSE, 0, 0, {}}));
-    ASSERT_TRUE(velmora.waitForFinished(15000));
-    EXPECT_EQ(velmora.exitCode(), 0);
+    ASSERT_TRUE(closesOnRequest(velmora));
     EXPECT_EQ(read(sdb()), three);
     const records::IniFile positions(file(QStringLiteral("options/StickersPos.opt")));
     for (const QString& section : {QStringLiteral("Купить"), QStringLiteral("Сайт")})
@@ -201,14 +224,9 @@
                      foreignSticker(QStringLiteral("Оставить"), QStringLiteral("текст"), 0));
     QProcess& velmora = startVelmora();
     ASSERT_TRUE(ready());
-    QList<QByteArray> ids;
-    ASSERT_TRUE(waitUntil([&] { return !(ids = windows(QStringLiteral("Закрыть"))).isEmpty(); }));
-    // The close button at the right end of the top strip. The sticker fades out for a while after
-    // the click: the close request comes once the click is handled, while it fades.
-    click(geometry(ids.first()).topLeft() + QPoint(162, 7));
-    ASSERT_TRUE(desktop_.waitForEventsHandled(ids.first()));
-    ASSERT_TRUE(send({WM_CLOSE, 0, 0, {}}));
-    ASSERT_TRUE(velmora.waitForFinished(15000));
+    // The close request comes once the click is handled, while the sticker fades.
+    ASSERT_TRUE(closeSticker(QStringLiteral("Закрыть")));
+    ASSERT_TRUE(closesOnRequest(velmora));
     const QList<records::TStickerRec> stickers = records::parseStickers(read(sdb()));
     ASSERT_EQ(stickers.size(), 1);
     EXPECT_EQ(records::shortText(stickers[0].StickerName), QStringLiteral("Оставить"));
@@ -223,8 +241,70 @@
     ASSERT_TRUE(second.waitForFinished(15000));
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_TRUE(waitUntil([] { return shown() == 1; }));
-    ASSERT_TRUE(send({WM_CLOSE, 0, 0, {}}));
-    ASSERT_TRUE(first.waitForFinished(15000));
+    ASSERT_TRUE(closesOnRequest(first));
+}
+
+TEST_F(StickersTrayE2E, ATerminationSignalInTheTrayKeepsTheStickersByteForByte) {
+    useDesktop();
+    // The stray bytes at the end go only when the file is written anew.
+    write(sdb(), threeStickers() + QByteArray(100, '\x44'));
+    QProcess& velmora = startVelmora({QStringLiteral("/TRAY")});
+    ASSERT_TRUE(ready());
+    EXPECT_EQ(shown(), 0);
+    velmora.terminate();
+    ASSERT_TRUE(velmora.waitForFinished(15000));
+    EXPECT_EQ(velmora.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(read(sdb()), threeStickers());
+}
+
+TEST_F(StickersTrayE2E, TheCloseRequestInTheTrayKeepsTheStickersAndTheOneMadeThere) {
+    useDesktop();
+    const QByteArray three = threeStickers();
+    write(sdb(), three);
+    QProcess& velmora = startVelmora({QStringLiteral("/TRAY")});
+    ASSERT_TRUE(ready());
+    ASSERT_EQ(send({WM_TESTCLIPBOARDSTICKER, 0, 0, {}}), 0);
+    ASSERT_TRUE(waitUntil([&] { return !windows(QStringLiteral("clb")).isEmpty(); }));
+    EXPECT_EQ(shown(), 0);
+    ASSERT_TRUE(closesOnRequest(velmora));
+    // The three as they were; the rest of the file is the new one.
+    QByteArray saved = read(sdb());
+    ASSERT_TRUE(saved.contains(three));
+    saved.remove(saved.indexOf(three), three.size());
+    const QList<records::TStickerRec> made = records::parseStickers(saved);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_TRUE(records::shortText(made[0].StickerName).startsWith(QStringLiteral("clb")));
+}
+
+TEST_F(StickersTrayE2E, AStickerClosedInTheTrayJustBeforeATerminationSignalIsGone) {
+    useDesktop();
+    write(sdb(), foreignSticker(QStringLiteral("Закрыть"), QStringLiteral("текст"), 0) +
+                     foreignSticker(QStringLiteral("Оставить"), QStringLiteral("текст"), 0));
+    QProcess& velmora = startVelmora({QStringLiteral("/TRAY")});
+    ASSERT_TRUE(ready());
+    ASSERT_TRUE(closeSticker(QStringLiteral("Закрыть")));
+    EXPECT_EQ(shown(), 0);
+    velmora.terminate();
+    ASSERT_TRUE(velmora.waitForFinished(15000));
+    EXPECT_EQ(velmora.exitStatus(), QProcess::NormalExit);
+    const QList<records::TStickerRec> stickers = records::parseStickers(read(sdb()));
+    ASSERT_EQ(stickers.size(), 1);
+    EXPECT_EQ(records::shortText(stickers[0].StickerName), QStringLiteral("Оставить"));
+}
+
+TEST_F(StickersTrayE2E, AStartAfterACloseInTheTrayShowsTheWindowAndTheStickers) {
+    useDesktop();
+    write(sdb(), threeStickers());
+    QProcess& first = startVelmora({QStringLiteral("/TRAY")});
+    ASSERT_TRUE(ready());
+    EXPECT_EQ(shown(), 0);
+    ASSERT_TRUE(closesOnRequest(first));
+    QProcess& next = startVelmora();
+    ASSERT_TRUE(ready());
+    EXPECT_TRUE(waitUntil([] { return shown() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return !windows(QStringLiteral("Сайт")).isEmpty(); }));
+    ASSERT_TRUE(closesOnRequest(next));
+    EXPECT_EQ(read(sdb()), threeStickers());
 }
 
 TEST_F(StickersTrayE2E, TheTrayKeyPressedAnywhereBringsTheWindowBack) {
@@ -236,8 +316,7 @@
     desktop_.run({QStringLiteral("keydown"), QStringLiteral("F5")});
     EXPECT_TRUE(waitUntil([] { return shown() == 1; }, 5000));
     desktop_.run({QStringLiteral("keyup"), QStringLiteral("F5")});
-    ASSERT_TRUE(send({WM_CLOSE, 0, 0, {}}));
-    ASSERT_TRUE(velmora.waitForFinished(15000));
+    ASSERT_TRUE(closesOnRequest(velmora));
 }
 
 TEST_F(StickersTrayE2E, AMessageClosedInTheTrayLeavesTheProgramRunning) {
@@ -261,8 +340,7 @@
     EXPECT_EQ(velmora.state(), QProcess::Running);
     EXPECT_TRUE(read(file(QStringLiteral("Error.log")))
                     .contains(records::toCp1251(QStringLiteral("Вы не ввели название!"))));
-    ASSERT_TRUE(send({WM_CLOSE, 0, 0, {}}));
-    ASSERT_TRUE(velmora.waitForFinished(15000));
+    ASSERT_TRUE(closesOnRequest(velmora));
 }
 
 TEST_F(StickersTrayE2E, AShortTapOfTheTrayKeyBringsTheWindowBackAlsoAfterAKeymapChange) {
@@ -284,8 +362,7 @@
     ASSERT_TRUE(waitUntil([&] { return send({WM_TESTTRAYKEYCODE, 0, 0, {}}) == 200; }));
     tap(QStringLiteral("F5"));
     EXPECT_TRUE(waitUntil([] { return shown() == 1; }, 5000));
-    ASSERT_TRUE(send({WM_CLOSE, 0, 0, {}}));
-    ASSERT_TRUE(velmora.waitForFinished(15000));
+    ASSERT_TRUE(closesOnRequest(velmora));
 }
 
 TEST_F(StickersTrayE2E, AutoTrayTakesTheMinimisedWindowOffTheScreenAndBackToItsPlace) {
@@ -320,8 +397,7 @@
             << "at " << geometry(id).x() << "," << geometry(id).y() << " " << geometry(id).width() << "x"
             << geometry(id).height();
     }
-    ASSERT_TRUE(send({WM_CLOSE, 0, 0, {}}));
-    ASSERT_TRUE(velmora.waitForFinished(15000));
+    ASSERT_TRUE(closesOnRequest(velmora));
 }
 
 // The about box centres over the main window, and the credits centred over it followed it, into
